The skeleton pose code treats every bone's node matrix as a raw byte pointer and picks its axes and position out by numeric offset at each use. Any byte pointer and any offset compile, and the arm bend also refers to its bones by bare positions 0 to 3. That makes the head collapse and the arm bend hard to read and easy to break. Node matrices should have a typed form whose layout is checked against the host's constants at build time, and the arm bones should be identifiable by name. The resulting poses must stay exactly as they are.

The pose code writes straight into the host's skeleton, so a wrong offset damages live game memory. Today BoneMatrix returns a std::uint8_t*, and Row turns that pointer plus a std::uint32_t offset into a Vec3 reference. Nothing ties the two together: Row accepts any byte pointer and any number, and the compiler cannot object. The code is correct as it stands, but only because each call site passes the right constant.

The cost shows most in ApplyArmBend. Reading or writing one position takes a call to Row with sk::kNodePosition, and the statement that rotates a node's position makes that call twice. The three axes are then handled by a loop over a braced list of offsets, which is the reason <initializer_list> is included. The actual operation, rotating a rigid frame about the shoulder, has to be pieced together from address arithmetic.

The second awkwardness is the indexing of the arm chain. The function requires bones[0], bones[1] and bones[2], takes the pivot from bones[0], and averages bones[2] with bones[3] when the latter is present and finite. The comment above kArmBones says only that the chain runs from the shoulder outwards, so a reader has to work out each bone's role from its use. I want shoulder, elbow, hand and fingers to be named next to the table they index. The shoulder follows from that comment; the other three names are my reading of the order and of the averaging, which probably estimates the palm, since the target height is called palmAboveShoulder.

For the matrices I choose a plain struct, NodeMatrix, with right, up, at and position as Vec3 members, each followed by a four-byte pad. The host headers already describe records this way, for example the collision point with its pad field and its size assertion, so the form is familiar in this program. Offsets of 0x00, 0x10, 0x20 and 0x30 and a size of 64 bytes fall out of three floats plus a pad, four times over.

The struct must not become a second, unchecked statement of the layout. I therefore assert its size against sk::kNodeMatrixSize and the offset of each of the four vectors against the matching sk constant. If someone changes the header's constants, or reorders the members, the build stops instead of the pose going wrong. The offsetof macro needs <cstddef>, which takes the place of <initializer_list>, because no braced list is iterated any more.

A smaller alternative is to keep Row and add wrappers such as a position accessor taking a byte pointer. That shortens the call sites but still lets any byte pointer through, and BoneMatrix would still scale indices by hand. Another is to copy each matrix into a local value, alter it and write it back. That would also copy the pad bytes, and it gains nothing when the memory has already been probed as writable. A typed view of the host's own memory avoids both problems, and the single reinterpret_cast sits in ReadHierarchy, where the pointer enters.

The checks in ReadHierarchy keep their meaning. The node count must still lie between 1 and kMaxNodes, the pointer must still be plausible, and the writable range is still the node count times sk::kNodeMatrixSize. BoneMatrix still returns null for a negative index or one at or beyond nodes. Only the address calculation differs in form: for index 3 the present code adds 3 times 64, or 192 bytes, and indexing a NodeMatrix pointer by 3 advances by the same 192 bytes because the size is asserted.

Rotation moves into a RotateAbout member that transforms the position about a pivot and then each axis through core::UnitAxis, in the present order. Take a pivot of (0, 0, 1), a node at (0.3, 0, 1), the axis (0, 1, 0), a cosine of 0 and a sine of 1. The offset (0.3, 0, 0) turns into (0, 0, -0.3), so the node ends at (0, 0, 0.7), and a right axis of (1, 0, 0) becomes (0, 0, -1). Both forms perform this same arithmetic.

One detail needs care: the shoulder is itself part of the chain being rotated. The pivot must remain a copy taken before the loop, not a reference into the shoulder's matrix, so that no later bone depends on a value written during the loop. I keep it as a const Vec3, and RotateAbout takes it by value. The finite check stays outside the member, so a bone that is missing or has a non-finite position is still skipped while the others turn.

The averaging also keeps its result. With the hand at (0.5, 0, 1) and the fingers at (0.6, 0, 1), the point passed to StepArmBendAngle is (0.55, 0, 1) before and after; without a usable finger bone it is the hand's own position. The head collapse still zeroes the three axes and leaves the position alone. The skeleton hook calls CollapseHeadBonesIfHeadless and ApplyArmBend, and neither signature changes, so it needs no adjustment.

A test should pin down equivalence on a small fake hierarchy: collapsing the head bones clears the axes and preserves positions, and bending the arm produces the values above. It should also fill the pad words with a recognisable pattern and confirm that they survive both operations, since untouched padding is the one property a later whole-struct assignment could silently break. The layout itself needs no runtime test, because the assertions settle it whenever the code is built.

@@ -1,7 +1,7 @@
 // Poses forced inside the host's skeleton update: collapsed heads of headless corpses, the
 // carrier's bent left arm, and the waist size of carried and carrying peds.
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/host/entity.h"
 #include "common/host/memory.h"
@@ -23,17 +23,43 @@
 // The left arm chain from the shoulder outwards.
 constexpr int kArmBones[] = {32, 33, 34, 35, 36};
 constexpr int kArmBoneCount = 5;
+// Places in kArmBones; the arm bends only when the first three bones exist.
+enum ArmPlace : int { kArmShoulder, kArmElbow, kArmHand, kArmFingers };
+
+// A node matrix in the host's layout; the pads are the host's and are never written.
+struct NodeMatrix {
+    Vec3 right;
+    float pad0;
+    Vec3 up;
+    float pad1;
+    Vec3 at;
+    float pad2;
+    Vec3 position;
+    float pad3;
+
+    // Turns the node about the unit `axis` through `pivot`; its axes come out as unit vectors.
+    void RotateAbout(Vec3 pivot, Vec3 axis, float c, float s) {
+        position = pivot + core::RotateAroundAxis(position - pivot, axis, c, s);
+        right = core::UnitAxis(core::RotateAroundAxis(right, axis, c, s));
+        up = core::UnitAxis(core::RotateAroundAxis(up, axis, c, s));
+        at = core::UnitAxis(core::RotateAroundAxis(at, axis, c, s));
+    }
+};
+static_assert(sizeof(NodeMatrix) == sk::kNodeMatrixSize, "node matrix size differs from the host's");
+static_assert(offsetof(NodeMatrix, right) == sk::kNodeRight && offsetof(NodeMatrix, up) == sk::kNodeUp &&
+                  offsetof(NodeMatrix, at) == sk::kNodeAt && offsetof(NodeMatrix, position) == sk::kNodePosition,
+              "node matrix rows differ from the host's");
 
 struct Hierarchy {
     void* handle;
     int nodes;
-    std::uint8_t* matrices;
+    NodeMatrix* matrices;
 
     // Node matrix of a bone id, or null when the bone is absent.
-    std::uint8_t* BoneMatrix(int boneId) const {
+    NodeMatrix* BoneMatrix(int boneId) const {
         const int index = sk::BoneNodeIndex(handle, boneId);
         if (index < 0 || index >= nodes) return nullptr;
-        return matrices + static_cast<std::size_t>(index) * sk::kNodeMatrixSize;
+        return matrices + index;
     }
 };
 
@@ -44,14 +70,12 @@
     void* handle = sk::HierarchyOfClump(clump);
     if (!fk::IsPlausiblePtr(handle) || !Readable(handle, sk::kHierarchyMatrices + 4)) return false;
     const int nodes = sk::NodeCount(handle);
-    std::uint8_t* matrices = sk::NodeMatrices(handle);
+    NodeMatrix* matrices = reinterpret_cast<NodeMatrix*>(sk::NodeMatrices(handle));
     if (nodes < 1 || nodes > kMaxNodes || !fk::IsPlausiblePtr(matrices)) return false;
     if (!Writable(matrices, static_cast<std::uint32_t>(nodes) * sk::kNodeMatrixSize)) return false;
     out = {handle, nodes, matrices};
     return true;
 }
-
-Vec3& Row(std::uint8_t* matrix, std::uint32_t offset) { return *reinterpret_cast<Vec3*>(matrix + offset); }
 
 }  // namespace
 
@@ -60,35 +84,29 @@
     Hierarchy h;
     if (!ReadHierarchy(ped, h)) return;
     for (int bone : kHeadBones) {
-        std::uint8_t* m = h.BoneMatrix(bone);
-        if (!m) continue;
-        Row(m, sk::kNodeRight) = Vec3{};
-        Row(m, sk::kNodeUp) = Vec3{};
-        Row(m, sk::kNodeAt) = Vec3{};
+        NodeMatrix* node = h.BoneMatrix(bone);
+        if (!node) continue;
+        node->right = node->up = node->at = Vec3{};
     }
 }
 
 void ApplyArmBend(void* ped, const ArmFrame& carrier, float palmAboveShoulder, float& smoothTheta) {
     Hierarchy h;
     if (!ReadHierarchy(ped, h)) return;
-    std::uint8_t* bones[kArmBoneCount];
+    NodeMatrix* bones[kArmBoneCount];
     for (int i = 0; i < kArmBoneCount; ++i) bones[i] = h.BoneMatrix(kArmBones[i]);
-    if (!bones[0] || !bones[1] || !bones[2]) return;
+    if (!bones[kArmShoulder] || !bones[kArmElbow] || !bones[kArmHand]) return;
 
-    const Vec3 pivot = Row(bones[0], sk::kNodePosition);
-    Vec3 hand = Row(bones[2], sk::kNodePosition);
-    if (bones[3] && core::IsFinite(Row(bones[3], sk::kNodePosition))) {
-        hand = (hand + Row(bones[3], sk::kNodePosition)) * 0.5f;
-    }
-    if (!core::StepArmBendAngle(pivot, hand, carrier.right, carrier.up, palmAboveShoulder, smoothTheta)) return;
+    // A copy: the shoulder is turned with the rest of the chain below.
+    const Vec3 pivot = bones[kArmShoulder]->position;
+    Vec3 palm = bones[kArmHand]->position;
+    const NodeMatrix* fingers = bones[kArmFingers];
+    if (fingers && core::IsFinite(fingers->position)) palm = (palm + fingers->position) * 0.5f;
+    if (!core::StepArmBendAngle(pivot, palm, carrier.right, carrier.up, palmAboveShoulder, smoothTheta)) return;
 
     const float c = std::cos(smoothTheta), s = std::sin(smoothTheta);
-    for (std::uint8_t* m : bones) {
-        if (!m || !core::IsFinite(Row(m, sk::kNodePosition))) continue;
-        Row(m, sk::kNodePosition) = pivot + core::RotateAroundAxis(Row(m, sk::kNodePosition) - pivot, carrier.fwd, c, s);
-        for (std::uint32_t row : {sk::kNodeRight, sk::kNodeUp, sk::kNodeAt}) {
-            Row(m, row) = core::UnitAxis(core::RotateAroundAxis(Row(m, row), carrier.fwd, c, s));
-        }
+    for (NodeMatrix* node : bones) {
+        if (node && core::IsFinite(node->position)) node->RotateAbout(pivot, carrier.fwd, c, s);
     }
 }
 
